When mount() in the Apache volume fixture fails, the text it returns says almost nothing about the cause. A refused server check gives at most an error number, and a timeout gives only the 30 seconds. Whoever reads a failed test then has to reproduce it just to learn whether the server was reached at all. Both failure texts should go on to name the server, say how many requests it answered and quote the end of its log. The timeout text should also say whether the mount point is in the mount table. The present sentences should stay at the start.

mount() answers with nullopt when the volume is up and otherwise with a text saying why not. It produces such a text itself in two places. When IsDAVServer returns false, the text is "the server check failed", followed by an error code if the call set one. When the polling loop passes its deadline, the text is "the volume did not mount within 30 s". The first can end without any detail, because error is optional, and the second never has any.

These texts matter because they are usually all that remains of a failed run. The MOUNT_OR_FAIL macro streams the returned string into the test failure, and the server the fixture starts writes its log for that server instance alone. Once the test is over, the server and probably its folder are gone. The moment mount() gives up is therefore the right time to collect the evidence, while server_ is still alive.

DavServer already offers what I need. log() is documented as being for failure messages, requestsServed() counts the answered requests, and name() turns the kind into a readable name. The name is worth having because one of the constructors takes a DavServerKind, so a class called ApacheVolume may well be running against nginx or rclone. The request count separates two very different failures: zero suggests that the connection never got through, while a positive count suggests that the server answered with something the check did not accept.

On the timeout path there is a second question, which the server cannot answer. The loop waits for disk_->isMounted(), and that flag is the delegate's own view. The volume may be missing from the kernel's mount table, or it may be there while the delegate has not been marked as mounted. The first points at the mount itself, the second at the notification that should reach the delegate. The fixture already includes kernel_fixture.h, whose isMountPoint() answers exactly this, so I ask it once after the deadline and put the answer directly behind the present sentence. The mount could still come up between the last poll and that question, so the wording only states what the table and the delegate say and draws no conclusion.

I consider printing the details to stderr instead, but then they would be separated from the failure they explain whenever several tests run together. Making the 30 seconds adjustable would be another option, yet a longer wait explains nothing. Keeping everything in the returned string leaves the signature alone, and a caller that only tests whether the optional holds a value gets the same answer as before. A caller that compares the whole text would notice the difference, so I keep the present sentences, including the optional error code, as the beginning of the string. A comparison of whole texts is unlikely, but it still has to be checked.

A server log can grow long, so I quote only its last 20 lines. Trailing line breaks are dropped first, since otherwise the final newline would count as an empty line of its own. From the end of the text the helper then looks for one newline per quoted line. If it runs out of newlines or reaches the start of the text, it returns the whole text. The check for position zero is needed because the search starts at start - 1, which would wrap around for an empty log. The helper returns a string_view, so serverReport keeps the string from log() in a local variable for as long as the view is in use.

Take a server check that fails with code 4002 before any request is answered, against a server whose log is empty. Today the text is "the server check failed with error 4002". With the change it starts with the same words, continues on a new line with the server's name and "0 requests answered", and ends with "its log is empty". With a log of 25 lines, the last line would be replaced by "end of its log:" and lines 6 to 25.

Now take a timeout where the mount point is absent from the table. Today the text is "the volume did not mount within 30 s" and nothing more. With the change it goes on with "; the mount point is not in the mount table", and the same server report follows. The return still happens inside the loop with fileSystem_ set, so the comment about the destructor unmounting a volume that comes up late remains true.

A test could stop the server process behind the fixture, call mount(), and expect a text that begins with "the server check failed" and contains "requests answered". The timeout path is hard to provoke without waiting the full 30 seconds, so I would not add a test for it. What I would still check is that log() and requestsServed() cope with a server that has already died, because that is one of the cases in which the report is most useful. The comment at the top of the file describes what mount() does, so it should mention the report as well.

@@ -2,13 +2,17 @@
  * Starts a WebDAV server, mounts its folder through the kernel at a temporary mount point and
  * takes the mount down again. The constructors only prepare the mount folder and the server;
  * mount() then builds the chain from connection to volume delegate to user file system and polls
- * until the delegate reports itself mounted. The destructor undoes this in reverse and also copes
- * with a mount() that failed early or was never called.
+ * until the delegate reports itself mounted. When the server check fails or the wait runs out, the
+ * returned text also tells what the server saw, because its log is gone once the test is over. The
+ * destructor undoes this in reverse and also copes with a mount() that failed early or was never
+ * called.
  */
 #include "disk/volume/tests/apache_volume.h"
 
 #include <sys/mount.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +30,40 @@
     "noreadahead",          "noubc",           "negative_vncache", "entry_timeout=1.0", "negative_timeout=1.0",
     "attr_timeout=1.0",     "ac_attr_timeout=1.0", "daemon_timeout=0", "volname=Apache", "fsname=Tamber Disk",
     "fssubtype=4"};
+
+// How many lines of the server's log a failure text quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last kQuotedLogLines lines of `text`, or all of it when it has fewer; a view into `text`.
+std::string_view lastLines(std::string_view text) {
+  // The line breaks at the end would otherwise count as lines of their own.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::size_t start = text.size();
+  for (std::size_t line = 0; line < kQuotedLogLines; ++line) {
+    if (start == 0) return text;
+    const std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// What the server saw, on lines of its own behind the reason of a failure.
+std::string serverReport(const quarn::testing::DavServer& server) {
+  const std::string log = server.log();
+  const std::string_view tail = lastLines(log);
+  const std::string report = fmt::format("\nserver: {}, {} requests answered",
+                                         quarn::testing::DavServer::name(server.kind()), server.requestsServed());
+  if (tail.empty()) return report + "\nits log is empty";
+  return report + fmt::format("\nend of its log:\n{}", tail);
+}
+
+// Tells a mount the kernel never made from one the delegate did not hear of.
+std::string mountTableReport(const std::filesystem::path& mountPoint) {
+  if (usfs::testing::isMountPoint(mountPoint))
+    return "; the mount point is in the mount table, but the delegate does not report itself mounted";
+  return "; the mount point is not in the mount table";
+}
 
 }  // namespace
 
@@ -45,8 +83,10 @@
   // The factory is handed over here, so one set after mount() does not reach this connection.
   if (uploadProgress_) connection->setUploadProgress(uploadProgress_);
   std::optional<DavError> error;
-  if (!connection->IsDAVServer("", &error))
-    return "the server check failed" + (error ? fmt::format(" with error {}", error->code) : std::string());
+  if (!connection->IsDAVServer("", &error)) {
+    return "the server check failed" + (error ? fmt::format(" with error {}", error->code) : std::string()) +
+           serverReport(*server_);
+  }
   disk_ = TamberDisk::create(std::make_shared<WebDavVolumeConnection>(connection), {}, mountPoint_.string(), "Apache",
                              TamberDisk::Environment{&time::continuousClock(), home_.path()});
   fileSystem_ = std::make_unique<usfs::KSUserFileSystem>(disk_, false);
@@ -58,7 +98,9 @@
   while (!disk_->isMounted()) {
     // Giving up here leaves fileSystem_ set, so the destructor still unmounts a volume that comes
     // up late.
-    if (std::chrono::steady_clock::now() > deadline) return "the volume did not mount within 30 s";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "the volume did not mount within 30 s" + mountTableReport(mountPoint_) + serverReport(*server_);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
